When more than one part of the program calls `onTerminationSignal`, a single SIGINT or SIGTERM does not reliably reach all of them. Depending on the event dispatcher Qt uses, either one registered handler runs and the others hear nothing, or the event loop hangs while the signal is being handled. Every handler whose context is still alive should run once for each signal byte read from the shared socket pair, and destroying one context must not affect the other callers. A program with a single caller should behave as it does now. This matters because a missed or hanging Ctrl+C leaves the port open.

`writeSignal` puts one byte into `signalPipe[1]` per signal, and there is only one pair for the whole process. Each call to `onTerminationSignal`, however, creates its own `QSocketNotifier` on `signalPipe[0]`, and the lambda connected to that notifier reads a byte before it calls its own handler. One signal therefore yields one byte, while every registered caller expects to read one. With one caller the numbers match. With two they do not, although the header promises simply that the handler is called when SIGINT or SIGTERM arrives.

What goes wrong depends on the dispatcher. Qt's plain Unix dispatcher keeps one read notifier per descriptor, so a second one replaces the first with a warning. Take callers A and B, registered in that order, and one SIGINT: B's handler runs once and A's runs zero times. The GLib dispatcher accepts both notifiers and activates both from the same poll. A reads the only byte and its handler runs, then B calls `::read` on an empty socket. The pair is created without `SOCK_NONBLOCK`, and the comment on `writeSignal` claims non-blocking behaviour for the write end alone, so B's read blocks the event loop until another signal happens to arrive.

The cause is that taking the byte and reacting to it are tied together per caller, when the byte belongs to all callers. I separate the two: one shared notifier, held in `signalNotifier`, has a first connection that does nothing but take the byte, and each caller's handler is connected to the same `activated` signal. Qt runs directly connected slots in connection order, so the byte is gone before any handler starts. For A and B and one SIGINT, there is now one activation and one read, then A's handler runs once and B's runs once, under either dispatcher.

Making the read end non-blocking would be a smaller change, but it only cures the hang. Under the GLib dispatcher B would run its handler after a failed read, and under the plain one A would still be replaced. Giving each caller its own socket pair would also work, but `writeSignal` would then have to walk a growing list from inside a signal handler, which calls for care about async-signal safety. Keeping a single `write()` there and doing the distribution on the event loop's side is simpler.

Ownership has to change along with this. Today the notifier is a child of `context`, which is wrong for something shared, because destroying the first caller's context would silence everybody else. I parent it to `QCoreApplication::instance()` instead. The handler connections still name `context` as the receiver, so Qt drops just that caller's connection when its context is destroyed. If every context is gone, the notifier still takes the bytes, so an old signal does not linger in the pair and fire at a caller that registers much later.

The socket pair outlives the application object, but the notifier does not. A test binary may create one `QCoreApplication` after another, so I hold the notifier in a `QPointer`: it becomes null when the application deletes its children, and the next call creates a new notifier on the existing pair. This is also why the check on `signalNotifier` stands apart from the check on `signalPipe[0]`. The function still has to be called once the application exists, since a `QSocketNotifier` needs an event dispatcher.

Several signals in quick succession keep their present meaning. If SIGINT and SIGTERM both arrive before the loop runs, two bytes wait, the notifier activates twice, and a single caller's handler runs twice, as it does today. With two callers, each handler now runs twice. A handler that starts a nested event loop is safe as well, because its byte has already been taken.

A test should register two contexts with counters, raise SIGINT, process events and expect one call each. It should then destroy the first context, raise SIGTERM, and expect the second counter to reach two while the first stays at one. Running it with a single context as well pins the ordinary case. The comments that describe a notifier per call become false, so I rewrite them too.

@@ -4,7 +4,8 @@
  * `out_`, while messages go to `err_`. The session ends in one of two ways, each of which ends the
  * event loop: stop() with status 0 or a lost port with status 2, and `ended_` lets only the first
  * of them act. onTerminationSignal turns SIGINT and SIGTERM into a call on the event loop's thread
- * through a socket pair shared by every caller.
+ * through a socket pair and one notifier, both shared by every caller, so that one signal reaches
+ * each caller whose context is still alive.
  */
 #include "console.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -26,6 +28,12 @@
 // Index 1 is written by the signal handler and index 0 is watched by the event loop; both stay -1
 // until onTerminationSignal first makes the pair.
 int signalPipe[2] = {-1, -1};
+
+// The one notifier on index 0, to which every caller's handler is connected: with a notifier for
+// each caller, they would compete for the single byte a signal writes. It belongs to the
+// application, not to a context, so it outlives any one caller; it is null before the first call
+// and again once the application is gone.
+QPointer<QSocketNotifier> signalNotifier;
 
 // Runs as the signal handler, so it does nothing but one write(); the write end is non-blocking,
 // so a full pair drops the byte instead of hanging.
@@ -103,9 +111,9 @@
 
 void onTerminationSignal(QObject* context, std::function<void()> handler)
 {
-    // The pair and the handlers are set up only on the first call; later calls just add another
-    // notifier on the same read end. If socketpair fails, no handler is installed and `handler`
-    // never runs.
+    // The pair and the signal handlers are set up only on the first call; later calls just connect
+    // another `handler` to the shared notifier. If socketpair fails, no signal handler is installed
+    // and `handler` never runs.
     if (signalPipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
             return;
@@ -119,13 +127,19 @@
         ::sigaction(SIGINT, &sa, nullptr);
         ::sigaction(SIGTERM, &sa, nullptr);
     }
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
-        char c;
-        // One byte is taken per activation, so a burst of signals calls `handler` once per byte.
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        handler();
-    });
+    if (!signalNotifier) {
+        signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        // Connected before any handler, so the byte is taken before the first of them runs. One
+        // byte is taken per activation, so a burst of signals calls each handler once per byte.
+        QObject::connect(signalNotifier.data(), &QSocketNotifier::activated, signalNotifier.data(), [] {
+            char c;
+            [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
+        });
+    }
+    // With `context` as the receiver, the connection ends when `context` is destroyed, and the
+    // other callers keep theirs.
+    QObject::connect(signalNotifier.data(), &QSocketNotifier::activated, context,
+                     [handler = std::move(handler)] { handler(); });
 }
 
 } // namespace zelvitor
